The columns of the macro directory are described by position in two unconnected places. The headings follow the Column enum only by convention, and the cell values of a row sit in an array indexed by column minus 1, with a dummy 0 where the name goes. If a column is inserted or moved between COL_MARK and COL_LABELS, the code still compiles, and numbers can appear under the wrong heading. Describe each column's heading, width and cell text together, and make the build fail when that description disagrees with the enum's order over that range. The list must look exactly as it does today.

The list has eight columns, and what each of them is gets stated twice in this code. InitColumns holds a local headings array of texts and widths, and it numbers the columns with a running counter. AddMacroRow holds a values array and walks from COL_NUMBER to COL_LABELS, taking values[column - 1] for every column except COL_NAME. The mark column's cell text is handled apart from both, in the InsertItem call.

Neither array names a Column enumerator beside its entries, so the link to the enum is only a comment in each function. The headings comment says that the entries are listed in enum order, and the values comment explains the offset of one and the 0 at COL_NAME that is never shown. The compiler checks neither claim. That matters because the numeric getters in the class header read cells back by enumerator: GetMacroSize reads COL_SIZE, for instance. A cell written one column off would therefore be a wrong number for a command as well as a wrong display.

A concrete case shows the failure. Suppose someone inserts a new enumerator between COL_NAME and COL_SIZE and touches nothing else. COL_LABELS becomes 8, and the loop in AddMacroRow then reads values[7], although the array has seven elements with indexes 0 to 6. Before that, the size from values[2] lands in the new column 3, and COL_SIZE, now 4, receives the input size from values[3]. InitColumns still creates eight columns without complaint. All of this compiles.

The cure is to have one description per column that carries its enumerator, heading, width and the way to produce its cell text. I put this in a file-local table, kColumns, with one ColumnSpec per column. InitColumns inserts the columns from the table, and AddMacroRow fills a row from the same table. Nothing outside this file has to know about it, so the class declaration and the signatures of both functions stay as they are.

For the cell text I use a plain function pointer that takes the macro's values. Six of the eight columns simply print an integer, so a small template over a pointer to member, DecimalCell, covers them and each table entry names the field it shows. The mark and the name get their own short functions. I considered storing only a pointer to member and treating the mark and the name as exceptions in the loop, but that keeps the special case for COL_NAME which makes the present loop awkward.

A table alone would still depend on its order, because the mark entry is looked up as kColumns[COL_MARK] and a reader expects the table to match the enum. So I add a constexpr function that compares every entry's enumerator with a running number and finally requires that the entries end at COL_LABELS. A static_assert on it turns a forgotten or misplaced entry into a build error. In the case above, the fourth table entry is COL_SIZE with value 4 where 3 is expected, so the build stops with a message that names the table.

The check has one limit. Its last comparison uses COL_LABELS, so an enumerator appended after COL_LABELS does not trip it. A count enumerator would close this, but it belongs in the class header, and the present loop has the same upper bound anyway. Insertions, removals and swaps within the range from COL_MARK to COL_LABELS are the mistakes that silently shift values today, and those are the ones the assertion catches.

The values that go to the cell functions travel in a small struct, MacroCells. Seven of its members are int, so filling it by position would bring the same weakness back: args and labels could be swapped without a word from the compiler. I use designated initializers, so each member is named next to the parameter that fills it. The platform headers already default operator== for Point and Rect, which needs C++20, so designated initializers are available here. I do not reuse MacroRow from ReplyParsers.h, because its counts are unsigned while AddMacroRow takes int, and a negative argument would then print differently.

The displayed result has to be identical. Take AddMacroRow(3, 1, 120, 16, 32, 2, 5, "HOME"). Today the row is inserted with " +", values is {3, 0, 120, 16, 32, 2, 5}, and the columns from COL_NUMBER onward receive "3", "HOME", "120", "16", "32", "2" and "5". With the table, MarkCell gives " +" for type 1, NameCell gives "HOME", and DecimalCell prints the same integers with std::to_string, so every cell holds the same text. With type 0 the mark is " " both ways.

The order of calls to the list control is also worth keeping. InsertItem still creates the row with the mark text at m_RowCount, and the loop skips COL_MARK so that the mark is not written a second time. The other seven cells are set from left to right, as now. In InitColumns the column index passed to InsertColumn is the enumerator instead of a counter. The assertion guarantees that these are 0 to 7 in sequence, so each column is inserted at the same place with the same heading, centred format and width.

The comments have to move with the knowledge they describe. The remark about type 1 goes to MarkCell, and the two remarks about index order disappear because the enumerators now stand in the table. The comment at the top of the file should mention kColumns as the description from which the columns and the rows are built. The reset of m_RowCount in InitColumns and its increment after the row is filled are unrelated to the column layout, so they stay.

A useful test creates the control, calls InitColumns and checks the eight headings and widths, for example "InSize" at 45 and "OutSize" at 50. It then adds one macro whose numbers are all different, as in the call above, and reads every cell back by its enumerator. Distinct numbers matter, because equal ones would hide a swap. A second row with another type should show the blank mark and sit below the first. Such a test passes both before and after the change, which is what a rewrite of this kind needs.

@@ -1,6 +1,7 @@
 /*
- * Keeps the macro directory as a list control with one row per macro: InitColumns builds the eight
- * columns, ClearList empties it, and AddMacroRow appends each row after those already added.
+ * Keeps the macro directory as a list control with one row per macro. The table kColumns describes
+ * the eight columns: InitColumns builds them from it, and AddMacroRow fills each row from it and
+ * appends the row after those already added. ClearList empties the list.
  * m_RowCount is the insert position and must be reset whenever the rows are removed. Commands read
  * the highlighted row back through GetSelectedRow, GetSelectedName and the numeric getters, while
  * SelectRow and OnItemChanged keep the selection mark on that row.
@@ -14,18 +15,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What one row shows: the arguments of AddMacroRow under their own names.
+struct MacroCells {
+    int number;
+    int type;
+    int size;
+    int inSize;
+    int outSize;
+    int args;
+    int labels;
+    const char *name;
+};
+
+// The mark column shows " +" only for type 1; other types get a blank.
+std::string MarkCell(const MacroCells &macro) {
+    return macro.type == 1 ? " +" : " ";
+}
+
+std::string NameCell(const MacroCells &macro) {
+    return macro.name;
+}
+
+template <int MacroCells::*Value> std::string DecimalCell(const MacroCells &macro) {
+    return std::to_string(macro.*Value);
+}
+
+// One column: its index, its heading and width, and the text a macro shows in it.
+struct ColumnSpec {
+    CChildListCtrl::Column column;
+    const char *heading;
+    int width;
+    std::string (*cell)(const MacroCells &macro);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {CChildListCtrl::COL_MARK, " ", 25, MarkCell},
+    {CChildListCtrl::COL_NUMBER, "#", 25, DecimalCell<&MacroCells::number>},
+    {CChildListCtrl::COL_NAME, "Name", 60, NameCell},
+    {CChildListCtrl::COL_SIZE, "Size", 45, DecimalCell<&MacroCells::size>},
+    {CChildListCtrl::COL_INSIZE, "InSize", 45, DecimalCell<&MacroCells::inSize>},
+    {CChildListCtrl::COL_OUTSIZE, "OutSize", 50, DecimalCell<&MacroCells::outSize>},
+    {CChildListCtrl::COL_ARGS, "Args", 45, DecimalCell<&MacroCells::args>},
+    {CChildListCtrl::COL_LABELS, "Labels", 45, DecimalCell<&MacroCells::labels>},
+};
+
+// True when the table has every column from COL_MARK to COL_LABELS, in the order of the enum.
+constexpr bool ColumnsInEnumOrder() {
+    int expected = CChildListCtrl::COL_MARK;
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.column != expected++)
+            return false;
+    return expected == CChildListCtrl::COL_LABELS + 1;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must list the columns in the order of the Column enum");
+
+} // namespace
 
 void CChildListCtrl::InitColumns() {
-    struct Heading {
-        const char *text;
-        int width;
-    };
-    // Listed in the order of the Column enum, so each heading's position is that column's index.
-    static const Heading headings[] = {{" ", 25},      {"#", 25},       {"Name", 60}, {"Size", 45},
-                                       {"InSize", 45}, {"OutSize", 50}, {"Args", 45}, {"Labels", 45}};
-    int column = 0;
-    for (const Heading &h : headings)
-        InsertColumn(column++, h.text, ui::LVCFMT_CENTER, h.width);
+    for (const ColumnSpec &spec : kColumns)
+        InsertColumn(spec.column, spec.heading, ui::LVCFMT_CENTER, spec.width);
     SetExtendedStyle(GetExtendedStyle() | ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
     m_RowCount = 0;
 }
@@ -37,13 +89,19 @@
 
 int CChildListCtrl::AddMacroRow(int number, int type, int size, int inSize, int outSize, int args, int labels,
                                 const char *name) {
-    // The mark column shows " +" only for type 1; other types get a blank.
-    int row = InsertItem(m_RowCount, type == 1 ? " +" : " ");
-    // Indexed by column minus 1: COL_NUMBER (1) takes values[0], COL_SIZE (3) takes values[2], and
-    // the 0 at COL_NAME is never shown because the name replaces it.
-    const int values[] = {number, 0, size, inSize, outSize, args, labels};
-    for (int column = COL_NUMBER; column <= COL_LABELS; ++column)
-        SetItemText(row, column, column == COL_NAME ? name : std::to_string(values[column - 1]));
+    const MacroCells macro = {.number = number,
+                              .type = type,
+                              .size = size,
+                              .inSize = inSize,
+                              .outSize = outSize,
+                              .args = args,
+                              .labels = labels,
+                              .name = name};
+    // The mark is the text the row is inserted with; the other cells are set afterwards.
+    int row = InsertItem(m_RowCount, kColumns[COL_MARK].cell(macro));
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.column != COL_MARK)
+            SetItemText(row, spec.column, spec.cell(macro));
     ++m_RowCount;
     // Always returns 0; the row index from InsertItem is not passed back.
     return 0;
